When a file operation fails, the reason reported for it should be the real one. Today a write at a given position fails if the system interrupts it or accepts only some of the bytes, and a partial write leaves no valid reason behind. A transfer stopped by a count of zero, such as a read past the end of the file, has the same gap. A refused move onto an existing target can carry an unrelated reason, and a failed status query while mapping is reported as "not a regular file". Positioned writes should complete where possible, and these failures should name their own cause.

LastError reads errno, and the header describes it as giving the reason of the last failed call, for messages. That only works if each failing function leaves errno describing its own failure. Several paths here return false without that being true, and they share one cause: the code treats a short or refused result as an error, although the system sets errno only when a call returns a negative value.

WriteAllAt is the clearest case, because its result is wrong as well as its reason. It makes one pwrite call and compares the returned count with size. POSIX allows pwrite to accept fewer bytes than requested, and to fail with EINTR before it has written any. WriteAll retries on EINTR and carries on after a partial count, and ReadAllAt does the same for reading. WriteAllAt therefore gives up in situations that both of its neighbours handle.

Take a request for 8 bytes at position 4096 where pwrite accepts 3. Under the present line, 3 is not equal to 8, so the function returns false, and errno still holds whatever an earlier call left there. If errno is 0, LastError returns "Success" on Linux. With a loop, the pointer moves on by 3, the position becomes 4099 and 5 bytes remain. If the next pwrite accepts those 5, the function returns true. If the disk is full, that second call returns -1 with ENOSPC, and the message can say that no space is left.

I want the loop to keep using pwrite. Seeking and then calling WriteAll would reuse existing code, but it would move the file offset, and the comment at the top of the file promises that WriteAllAt leaves that offset alone. Advancing a local position keeps the promise. A size of 0 now returns true without making a system call, whereas today pwrite is called with a length of 0, and a count of 0 compares equal. On a valid descriptor both normally give true.

The second gap is a count of 0 inside the loops. ReadAllAt returns false when n is 0, which is how pread reports the end of the file, and that result sets no errno. Suppose the file has 100 bytes and the caller wants 20 from position 90. The first pread returns 10, the position becomes 100 with 10 bytes outstanding, and the next pread returns 0. Today the function returns false with a stale errno. Afterwards it still returns false, but errno is ENODATA, which Linux describes as "No data available".

I prefer ENODATA to EIO for that case, because EIO reads as a faulty disk, while here the file is simply shorter than expected. For a write that returns 0 although bytes remain, there is no such explanation, so EIO is a fair general answer in both WriteAll and WriteAllAt. A small helper can make the distinction in one place: it sets errno only when the count is exactly 0 and then returns false. A negative count keeps the errno that the system supplied, so ENOSPC or EBADF is never hidden.

Clearing errno before each loop would be a smaller change, but it would only replace a misleading reason with "Success". Changing the functions to return a reason would be cleaner in theory, but their signatures are declared in the shared header, and the callers rely on a bool followed by LastError. Setting errno at the point of failure fits that convention and needs no change anywhere else.

OpenForReading has a subtler form of the problem. If open succeeds and fstat fails, it closes the descriptor before returning NoFile, and close may set errno itself. The caller would then see the reason of the close instead of the fstat failure. This is rare, but saving errno around the close costs almost nothing. When open itself fails, no descriptor exists, so no close runs and errno is already correct.

MoveInto refuses an existing target in two ways. If errno is EEXIST, the reason is already right. If link() failed for another reason, for example EPERM on a file system without hard links, access() then finds the target and the function sets *exists. A successful access() does not turn errno into EEXIST, so the refusal can carry the reason of the link attempt. Setting errno to EEXIST in that branch makes both routes agree. The bool and *exists keep their values, so a caller that checks the flag behaves as before.

MapFile builds its own message, and there the mistake is in the condition. It joins three failures in one test and then picks the text by fd < 0 alone. If open succeeds and fstat fails with EIO, the user reads "not a regular file", although nothing is known about the type. I split the test in two. A failed open or fstat gives "cannot read", the path and the system's reason, which is read before the close and before the message is built. A successful fstat on a folder or FIFO still gives "not a regular file", and the text for a failed open stays the same.

On the caller side, program_file.cpp wraps WriteAll and ReadAllAt in Fail with texts such as "cannot read back", and Fail probably appends LastError, which I still have to check. If it does, those messages improve without any change there. option_file.cpp asks for LastError only when ReadSome returns a negative count, so a normal end of file there is unaffected by this work.

A test can pin the easy cases with real files: ReadAllAt past the end returns false with errno equal to ENODATA even if errno was set to something else beforehand, and MapFile on a folder keeps its present text. WriteAllAt should be checked for the bytes it writes and for an unchanged file offset afterwards. A partial pwrite, an interrupted one or a failing fstat needs an interposed system call, so those cases probably belong in a separate test if the project wants them at all.

@@ -4,7 +4,8 @@
  * through WriteAllAt, which leaves that offset alone; Finish sets its mode and flushes it, and
  * MoveInto gives it the final name. Nothing here calls ForgetTemporary, so the stop handler keeps
  * a registered name until the caller does. LastError reads errno, so it has to come before another
- * call changes it.
+ * call changes it. For the same reason a transfer that stops short without an error from the system
+ * sets errno itself, and OpenForReading puts errno back after closing a file it could not examine.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -19,11 +20,31 @@
 
 namespace sfxtools::platform {
 
+namespace {
+
+// Closes a descriptor on the way out of a failed call. close() may set errno too, and LastError()
+// is to give the reason of the failure, not that of the close.
+void CloseAfterFailure(int fd) {
+    int reason = errno;
+    close(fd);
+    errno = reason;
+}
+
+// Ends a transfer that did not move all its bytes; always false, for the caller to return. Only a
+// negative count comes with an errno. After a count of 0 errno still holds what some earlier call
+// left there, so `reason` takes its place.
+bool FailTransfer(ssize_t count, int reason) {
+    if (count == 0) errno = reason;
+    return false;
+}
+
+}  // namespace
+
 FileHandle OpenForReading(const std::filesystem::path& path, FileFacts* facts) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st{};
     if (fd < 0 || fstat(fd, &st) != 0) {
-        if (fd >= 0) close(fd);
+        if (fd >= 0) CloseAfterFailure(fd);
         return NoFile;
     }
     facts->size = static_cast<uint64_t>(st.st_size);
@@ -71,7 +92,7 @@
     while (size > 0) {
         ssize_t n = write(static_cast<int>(file), bytes, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return FailTransfer(n, EIO);
         bytes += n;
         size -= static_cast<size_t>(n);
     }
@@ -79,7 +100,18 @@
 }
 
 bool WriteAllAt(FileHandle file, uint64_t position, const void* data, size_t size) {
-    return pwrite(static_cast<int>(file), data, size, static_cast<off_t>(position)) == static_cast<ssize_t>(size);
+    auto bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        // pwrite() may take only part of the bytes, on a disk that is filling up for one. The next
+        // round then writes the rest or gets the errno that says why it cannot.
+        ssize_t n = pwrite(static_cast<int>(file), bytes, size, static_cast<off_t>(position));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return FailTransfer(n, EIO);
+        bytes += n;
+        position += static_cast<uint64_t>(n);
+        size -= static_cast<size_t>(n);
+    }
+    return true;
 }
 
 bool ReadAllAt(FileHandle file, uint64_t position, void* data, size_t size) {
@@ -87,8 +119,9 @@
     while (size > 0) {
         ssize_t n = pread(static_cast<int>(file), bytes, size, static_cast<off_t>(position));
         if (n < 0 && errno == EINTR) continue;
-        // Reaching the end of the file before `size` bytes are read counts as failure.
-        if (n <= 0) return false;
+        // Reaching the end of the file before `size` bytes are read counts as failure. The system
+        // sees no error in it, so the reason is given here; EIO would suggest a faulty disk.
+        if (n <= 0) return FailTransfer(n, ENODATA);
         bytes += n;
         position += static_cast<uint64_t>(n);
         size -= static_cast<size_t>(n);
@@ -143,6 +176,9 @@
     // errno is still that of link() and must be tested before access() can overwrite it.
     if (!replace && (errno == EEXIST || access(target.c_str(), F_OK) == 0)) {
         *exists = true;
+        // When access() found the target, errno may still say why link() failed, such as EPERM on a
+        // file system without hard links.
+        errno = EEXIST;
         return false;
     }
     return rename(temporary.c_str(), target.c_str()) == 0;
@@ -158,9 +194,17 @@
     // Without O_NONBLOCK a FIFO would hold the open until a writer came.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat st{};
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *error = "cannot read " + path.string() + (fd < 0 ? std::string(": ") + strerror(errno) : ": not a regular file");
+    if (fd < 0 || fstat(fd, &st) != 0) {
+        // Read first, before the close or the building of the message can change errno.
+        std::string reason = LastError();
         if (fd >= 0) close(fd);
+        *error = "cannot read " + path.string() + ": " + reason;
+        return false;
+    }
+    // Only now is the type known.
+    if (!S_ISREG(st.st_mode)) {
+        close(fd);
+        *error = "cannot read " + path.string() + ": not a regular file";
         return false;
     }
     mapping->size = static_cast<size_t>(st.st_size);
